The start-up scan of /proc puts wrong entries into the task table for some processes. One whose command name contains a blank gets another field's value as its thread count and a wrong start time. One whose main thread has exited while other threads still run is recorded with no memory. One that is reaped while the scan looks at it can still be recorded, and it may then stay in the table for good. Later reports and dumps build on these entries, so the scan should record the right figures for the first two and leave out the third.

The start-up scan builds one `kova_task_init_record` per process from two files, the status file and the stat file. The status file is a list of keys and values, so its reader has little to get wrong. The stat file is one line of positional fields, and most of the trouble comes from how that line is taken apart.

`ReadStat` splits the whole line at blanks and takes `fields[19]` as the thread count and `fields[21]` as the start time in ticks. That holds only while the command name, the second field, is a single word. The name stands in parentheses but is otherwise free text, so each blank in it moves every later value one position to the right. The comment above the function admits this and leaves it uncorrected.

Take the line `1234 (Web Content) S 1 1234 1234 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 27 0 8400`, followed by the remaining fields. The process has 27 threads and started 8400 ticks after boot. Under the present code `fields[19]` is the nice value, 0, and `fields[21]` is the field before the start time, also 0. The record therefore says zero threads, and its start time equals `GetBasetime()`. Counting from the closing parenthesis gives 27 threads and, at 100 ticks per second, `GetBasetime()` plus 84 seconds.

The error does not heal later. Thread records only add or subtract one from the scanned count, and the client event for a thread-count change carries the old and new absolute counts. A process that starts at 0 instead of 27 is thus reported 27 too low for as long as its entry lives.

`IsExiting` already knows the right method: it looks for the last `)` and counts from there. The file therefore holds two readings of the same format with different rules. I want one parser that yields the exit flag, the thread count and the start ticks together. Searching for the last `)` is safe even for a name such as `a) b`, because none of the fields after the name can contain a parenthesis.

I could repair `ReadStat` alone by cutting the line at the parenthesis and shifting its indices. That would keep two sets of hand-shifted positions, and the leader's line would still be parsed twice. Field numbers counted from 1, as the manual page counts them, are easier to check. Walking the fields directly also makes the result independent of how `Split` treats the blank that follows the parenthesis. The parser can stop at field 22, since nothing after it is used.

The rule for short lines has to survive. Today a line with fewer than 22 fields leaves both figures at 0, while the exit flag is still honoured if field 9 is there. I keep both halves: the flag is set as soon as its field is reached, and the thread count is handed over only once the start ticks have been read. A `complete` marker is needed because a start tick of 0 is a legitimate value and must not be confused with a missing one. A line with no `)` at all now yields no figures, which does not matter for a file the kernel writes.

The second problem is a process whose main thread has exited while others continue. `HasEnded` rightly refuses to call it ended, but its memory figures come from the leader's status file. An exited thread no longer has an address space, so the kernel leaves the `RssAnon`, `RssFile`, `RssShmem` and `VmSwap` lines out of its status file. `ReadProcStatus` defaults those fields to 0. If such a process holds 2048 kB of anonymous memory, the record says 0 bytes today, whereas the status file of a live thread gives 2097152.

The check for an ended process already visits the threads until it finds one that is alive, and then throws the answer away. If it returns that thread's id, the scan can read the memory from `task/<id>/status`. Only the memory should come from there. The name in a thread's status file is the thread's own, so name, parent and uid stay with the leader. If the thread's status file cannot be read, the leader's figures stand.

The third problem is the process that disappears during the scan. The present code skips it when the stat file cannot be opened, with a comment about processes vanishing between the two reads. However, the file can be opened just before the process is reaped, and the read then returns nothing. The result of `std::getline` is ignored, the empty line does not look like an exiting task, and the process is recorded with zero threads. If its exit record was written before the core bit was set, no later record removes it. Treating a failed read like a failed open closes this, and it is also how the thread loop already treats a thread that yields no line.

`HasEnded` has a related weakness. After finding every thread exiting, it lists the threads again and reports the process as ended only if the two lists match. The intention is to catch a thread started meanwhile, but a thread that was reaped also changes the list. With threads 600 and 601 both exiting, and 601 reaped between the two listings, the lists differ and a dying process is taken for a live one. Looking again until a full pass finds no live thread and the list has stopped changing answers both situations. A process whose task directory lists nothing still counts as ended when its leader is exiting, as it does now.

The cost stays modest. An ordinary process still needs one status read and one stat read, because its threads are visited only when the leader has begun to exit. The extra status read happens only for a process with an exited leader and a live thread. This matters because the ring buffer is not polled during the scan, so a longer scan means more records waiting in it.

With several reasons to leave a process out, the callback in `initTaskInfo` is better served by one function that fills the record and says whether it should be dispatched. The time stamp is still taken before any file is read, and the status file is still read before the stat file. The comment on the ordering between scan and ring has to mention the process that is already gone, since it is now left out for the same reason as one that has ended.

Tests should use a prepared /proc tree. I would pin a name with one blank, a name with two blanks and one containing `) `, each checked for thread count and start time. A line cut before field 22 should still produce a record with both figures at 0. An exiting leader with a live thread should take that thread's memory but keep the leader's name, and an exiting leader with only exiting threads should produce no record. An empty stat file stands in well for the process reaped after the open. The reaping between two listings is hard to stage with static files, so that part probably has to rest on review.

@@ -41,6 +41,16 @@
 constexpr int32_t kKernelThreadDaemonPid = 2;
 constexpr uint32_t kRssMmId = 1000;
 
+// The fields of a /proc stat line that the scan uses, numbered from 1 as in proc(5).
+constexpr int kStatStateField = 3;  // the first one after the command name
+constexpr int kStatFlagsField = 9;
+constexpr int kStatThreadCountField = 20;
+constexpr int kStatStartTicksField = 22;
+
+// PF_EXITING in the flags of a /proc stat line: the task has begun to exit. The kernel sets it first
+// thing in do_exit(), before the exit tracepoint, and it stays on a zombie.
+constexpr unsigned long long kTaskExiting = 0x4;
+
 template <typename Record>
 Record LoadRecord(const char* data) {
     Record record;
@@ -57,28 +67,58 @@
     EventManager::GetInstance()->AppendEvent(static_cast<const char*>(event), size);
 }
 
-// Thread count and start time (seconds since the epoch) from a /proc/<pid>/stat line; both 0 when the
-// line has fewer than 22 fields. A command name with blanks shifts the fields and is not corrected.
-void ReadStat(const std::string& line, kova_task_init_record* record) {
-    const std::vector<std::string> fields = Split(line, " ");
-    if (fields.size() < 22) return;
-    record->thread_count = static_cast<int32_t>(LeadingNumber(fields[19]).value_or(0));
+// What the scan takes from the /proc stat line of a process or of one of its threads.
+struct StatLine {
+    bool exiting = false;      // the task has begun to exit (kTaskExiting)
+    bool complete = false;     // the line reaches the start time; the two figures below are 0 otherwise
+    int32_t threadCount = 0;   // threads of the whole process
+    long long startTicks = 0;  // clock ticks from boot to the task's start
+};
+
+// The command name (field 2) stands in parentheses and may itself hold blanks and parentheses. No field
+// after it can hold a ')', so those fields are counted from the last one in the line.
+StatLine ParseStatLine(std::string_view line) {
+    StatLine stat;
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return stat;
+    std::string_view rest = line.substr(nameEnd + 1);
+    long long threadCount = 0;
+    for (int field = kStatStateField;; ++field) {
+        const size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return stat;  // the line ends before the start time
+        rest.remove_prefix(begin);
+        const std::string_view value = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(value.size());
+        if (field == kStatFlagsField) {
+            stat.exiting = (LeadingNumber(value).value_or(0) & kTaskExiting) != 0;
+        } else if (field == kStatThreadCountField) {
+            threadCount = LeadingNumber(value).value_or(0);
+        } else if (field == kStatStartTicksField) {
+            stat.threadCount = static_cast<int32_t>(threadCount);
+            stat.startTicks = LeadingNumber(value).value_or(0);
+            stat.complete = true;
+            return stat;
+        }
+    }
+}
+
+// The stat line in the file at `path`; nullopt when there is none, which means that the task is gone: a
+// file opened just before its task was reaped still opens, but nothing can be read from it.
+std::optional<StatLine> ReadStatLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return ParseStatLine(line);
+}
+
+// Puts the thread count and the start time (seconds since the epoch) into the record of a process; both
+// stay as they are when the stat line has fewer than 22 fields.
+void ApplyStat(const StatLine& stat, kova_task_init_record* record) {
+    if (!stat.complete) return;
+    record->thread_count = stat.threadCount;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long long startTicks = LeadingNumber(fields[21]).value_or(0);
     record->start_time_s =
-            static_cast<uint64_t>(GetBasetime() + (ticksPerSecond > 0 ? startTicks / ticksPerSecond : 0));
-}
-
-// PF_EXITING in the flags of a /proc stat line (field 9): the task has begun to exit. The kernel sets it
-// first thing in do_exit(), before the exit tracepoint, and it stays on a zombie.
-constexpr unsigned long long kTaskExiting = 0x4;
-
-bool IsExiting(const std::string& statLine) {
-    const size_t nameEnd = statLine.rfind(')');
-    if (nameEnd == std::string::npos) return false;
-    const std::vector<std::string> fields = Split(statLine.substr(nameEnd + 1), " ");
-    constexpr size_t kFlags = 6;  // fields counted from the state, field 3
-    return fields.size() > kFlags && (LeadingNumber(fields[kFlags]).value_or(0) & kTaskExiting) != 0;
+            static_cast<uint64_t>(GetBasetime() + (ticksPerSecond > 0 ? stat.startTicks / ticksPerSecond : 0));
 }
 
 std::vector<std::string> ThreadIds(const std::string& taskDir) {
@@ -87,21 +127,33 @@
     return ids;
 }
 
-// True for a process that has ended: every thread of it has begun to exit (a zombie among them). It
-// may still look alive in /proc for a long time (unmapping a large process, closing its files), and
-// its exit record, if it came before the core bit, will never come. `leaderStat` is its stat line.
-bool HasEnded(const std::string& processDir, const std::string& leaderStat) {
-    if (!IsExiting(leaderStat)) return false;  // the common case: one read
+// The id of a thread of the process at `processDir` that has not begun to exit; nullopt when there is
+// none: the process has ended. Such a process may still look alive in /proc for a long time (unmapping
+// a large process, closing its files), and its exit record, if it came before the core bit, will never
+// come. Only worth asking when the leader has begun to exit.
+std::optional<std::string> FindLiveThread(const std::string& processDir) {
     const std::string taskDir = processDir + "/task";
-    const std::vector<std::string> threads = ThreadIds(taskDir);
-    for (const std::string& thread : threads) {
-        std::ifstream stat(taskDir + "/" + thread + "/stat");
-        std::string line;
-        // A thread that is gone has ended.
-        if (std::getline(stat, line) && !IsExiting(line)) return false;
-    }
-    // A thread started meanwhile by one that has since begun to exit is alive.
-    return ThreadIds(taskDir) == threads;
+    std::vector<std::string> seen;  // the threads of the last pass, none of them alive
+    while (true) {
+        std::vector<std::string> threads = ThreadIds(taskDir);
+        if (threads == seen) return std::nullopt;
+        for (const std::string& thread : threads) {
+            const std::optional<StatLine> stat = ReadStatLine(taskDir + "/" + thread + "/stat");
+            // A thread that is gone has ended.
+            if (stat && !stat->exiting) return thread;
+        }
+        // A thread started meanwhile by one that has since begun to exit is alive, while one reaped
+        // meanwhile tells nothing: look again until the list no longer changes.
+        seen = std::move(threads);
+    }
+}
+
+// Fills the memory of a process from its own status or from that of one of its threads.
+void ApplyMemory(const ProcStatus& status, kova_task_init_record* record) {
+    record->rss_anon_bytes = status.rssAnonKb << 10;
+    record->rss_file_bytes = status.rssFileKb << 10;
+    record->rss_shmem_bytes = status.rssShmemKb << 10;
+    record->swap_bytes = status.vmSwapKb << 10;
 }
 
 // Fills the identity and memory of one process from its status file; false when it cannot be read.
@@ -112,10 +164,29 @@
     memcpy(record->comm, status->name.data(), status->name.size());
     record->ppid = status->ppid;
     record->uid = status->uid;
-    record->rss_anon_bytes = status->rssAnonKb << 10;
-    record->rss_file_bytes = status->rssFileKb << 10;
-    record->rss_shmem_bytes = status->rssShmemKb << 10;
-    record->swap_bytes = status->vmSwapKb << 10;
+    ApplyMemory(*status, record);
+    return true;
+}
+
+// Fills the zeroed task-init record of the process directory `name` in the /proc at `procDir`. False
+// when the process is not to be recorded: it is gone, or it has ended and is not reaped yet.
+bool ReadProcess(const std::string& procDir, const char* name, kova_task_init_record* record) {
+    record->type = KOVA_RAW_TASK_INIT;
+    record->timestamp_ns = GetSystemBootNanosencondsTime();
+    record->pid = static_cast<int32_t>(strtol(name, nullptr, 10));
+    if (!ReadStatus(KovaPath(StringPrintf(KovaBpfService::TASK_STATUS_TEMPLATE, name)), record)) return false;
+    const std::optional<StatLine> stat = ReadStatLine(KovaPath(StringPrintf(TASK_STAT_TEMPLATE, name)));
+    if (!stat) return false;  // vanished between the two reads
+    if (stat->exiting) {
+        const std::string processDir = procDir + "/" + name;
+        const std::optional<std::string> thread = FindLiveThread(processDir);
+        if (!thread) return false;
+        // An exited leader has no memory lines in its status any more, but the process still holds its
+        // memory: a live thread shows it. The identity stays the leader's, as a thread has its own name.
+        const std::optional<ProcStatus> status = ReadProcStatus(processDir + "/task/" + *thread + "/status");
+        if (status) ApplyMemory(*status, record);
+    }
+    ApplyStat(*stat, record);
     return true;
 }
 
@@ -280,23 +351,15 @@
 //     exit record was written (it ended during the scan and is not reaped yet);
 //   - a fork of a pid the table holds keeps the scan's record: that fork came before the scan read the
 //     process, or the exit of the pid's earlier process, written between them, would have removed it;
-//   - a process that has ended (every thread has begun to exit) is left out: if its exit record came
-//     before the core bit, none will ever remove it, and if after, the record would only remove it again.
+//   - a process that has ended (every thread has begun to exit, or it is gone by the time its stat line
+//     is read) is left out: if its exit record came before the core bit, none will ever remove it, and
+//     if after, the record would only remove it again.
 int KovaBpfService::initTaskInfo() {
     const std::string procDir = KovaPath(KOVA_PROC_DIR);
     unsigned int count = 0;
     const bool listed = ForEachProcessDir(procDir, [&](const char* name) {
         kova_task_init_record record{};
-        record.type = KOVA_RAW_TASK_INIT;
-        record.timestamp_ns = GetSystemBootNanosencondsTime();
-        record.pid = static_cast<int32_t>(strtol(name, nullptr, 10));
-        if (!ReadStatus(KovaPath(StringPrintf(TASK_STATUS_TEMPLATE, name)), &record)) return;
-        std::ifstream stat(KovaPath(StringPrintf(TASK_STAT_TEMPLATE, name)));
-        if (!stat.is_open()) return;  // vanished between the two reads: not dispatched
-        std::string line;
-        std::getline(stat, line);
-        if (HasEnded(procDir + "/" + name, line)) return;
-        ReadStat(line, &record);
+        if (!ReadProcess(procDir, name, &record)) return;  // gone or ended: not dispatched
         ++count;
         handleBpfRingBuffEvent(nullptr, &record, sizeof(record));
     });
